Two clips can share a name, and a confirmation wait tells them apart by source file or by queue entry. The verdict tests barely cover this. No wait is ever given a source, the source in a logged verdict is never checked, and the one test that follows a queue entry checks its exit status only if the wait happens to throw. Please extend the tests so that records of a same-named clip from another source, or of another queue entry, are shown not to decide a wait, while the clip's own records still do. A false "played" would mislead the user.

The danger in these waits is a false confirmation. A waiter follows a clip by its name, and two files in different directories can both be called "r.mp3". The same file name can also be queued twice, with the second entry replacing the first. If the waiter goes by the wrong record, it reports that the human heard something they did not hear.

The program already has the means to avoid this. `wait_for_confirmation` and `wait_for_clip_end` both accept an optional `src` and an optional `entry`. Their contract says that a record naming another place does not count, and neither does the record of another entry that was taken out. `decide_verdict` writes `src` into its record when the source is known. What is missing is proof in the tests.

The first obstacle is the fixture. `Confirm::wait` takes only the clip name and the limit, and it calls `wait_for_confirmation(clip, since, limit_s, clock)`. A test that goes through it cannot narrow the wait at all. The superseded test needs an entry, so it captures stderr and catches `Exit` by hand instead of using the helper.

That hand-written block has a weakness of its own. Its status check sits inside the catch handler, so it runs only when the exception arrives. If the wait returned normally, the status would go unchecked, and only the later comparison of `err` would notice. It also ignores stdout. `Outcome` already represents both ways of ending, with `status` left empty on a normal return, so the right move is to let `wait` carry the two extra arguments and have this test use it.

I add `src` and `entry` to `wait` as trailing parameters that default to `std::nullopt`. The existing two-argument calls then mean what they mean today. The surface argument that lies between them in `wait_for_confirmation` stays `std::nullopt`. A second helper for narrowed waits would duplicate the capture and timing code, so I prefer to extend the one that exists.

The records need the matching fields. Writing the JSON for a source or a long entry stamp in each test invites typing mistakes that would make a record foreign by accident. Two small functions, `src_field` and `entry_field`, return the fragment with its leading comma, which is the form `record` expects for its `rest` argument. Four constants name our source, another source, our entry and another entry, so a test reads as a statement about whose record it is.

On the writing side, the test in which the log cannot be written at first passes `std::nullopt` as the source today and checks only the clip name. I give it "/clips/reply.mp3" and check that the one record that is finally written carries this source. The test that prints and logs the verdict passes no source, so I check there that its record names none. I read the field with `json_member<std::string>`, because what matters is that no source is named, not how its absence is stored.

The central case for sources is a foreign success that arrives first. Take an "ok" from the other source at 700 ms with 5 of 5 seconds, a "partial" from that source at 1400 ms, and our own "ok" at 2800 ms with 9.3 of 10 seconds. The present `wait("r.mp3", 155)` has only the name to go by, so it would confirm at 700 ms with "(5/5s)". With our source passed, the wait must run to 2800 ms and print "(9.3/10s)". The different figures show which record decided it.

A "no-playback" end deserves a separate check, because the wait can hold on to one and report it at its limit. If the only record is such an end from the other source, our waiter must finish with the UNCONFIRMED message after 30 s, not with NOT CONFIRMED. Cancellation gets the same treatment: a `clip_cancelled` record naming the other source leaves our waiter to run out its 2 s limit, while a waiter for that other source is told CANCELLED at once.

The filter must not be too strict either. The contract excludes a record that names another place, so a record that names no place still counts for a waiter with a source. A waiter without a source goes by the name alone. A small table covers those two cases together with a matching source, and in each row the record is already in the log, so the wait has to confirm without any simulated time passing. Each row starts from an empty log, so no row can be decided by the record of the row before it.

For entries, the superseded test keeps its two records at 700 ms and 1400 ms and its exact message. It now always checks status 5 and an empty stdout. I also ask `wait_for_clip_end` about the same log and expect `TakenOut::superseded` with `replaced_by` equal to "r2.mp3". Checking `clock.elapsed()` after that second call shows that it found its answer without sleeping.

The everyday situation with entries is the opposite one: the earlier clip of the same name is taken out and ours then plays. I log a superseded record and an expired record for the other entry, followed by our "ok" at 2800 ms, and expect a confirmation at that moment. For contrast, a waiter that follows no entry must end at once on such a record. There I use "r2.mp3" as the replacing clip, so that the case is plainly a clip that will not play.

Finally, I want the writer and the reader tested together, because handwritten records prove only that the reader understands my JSON. One test lets `decide_verdict` log an "ok" for the other source and then waits twice. The waiter for our source must end with status 5, and the waiter for the other source must be confirmed with "(5/5s)". This record probably gets its timestamp from the machine's real clock rather than the fake one. That suits the test, since the simulated start lies in the past and the record therefore falls after the hand-off.

I deliberately keep some things out. I do not compare the whole hint under UNCONFIRMED when a source is given, only its first line, since the hint's wording is not what these cases are about. I also do not pin how a cancellation interacts with an entry, because a cancel record counts `entries` rather than naming one. No program behaviour changes, and each new expectation rests on the declared contract or on message texts that the tests already fix.

@@ -4,7 +4,8 @@
  * fresh directory so that each test reads and writes its own event log. Confirm adds a FakeClock
  * whose on_advance callback appends records at chosen simulated times, which drives the polling in
  * wait_for_confirmation without real sleeping. It also captures the Exit status and both output
- * streams.
+ * streams, and can narrow a wait to one source file or one queue entry, which is how clips of the
+ * same name are told apart.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -113,7 +114,7 @@
     ::testing::internal::CaptureStderr();
     // A default PlayerState has nothing served or reached, hence no_playback; its stderr report is
     // captured and thrown away.
-    EXPECT_EQ(decide_verdict(state, "reply.mp3", std::nullopt, clock), Verdict::no_playback);
+    EXPECT_EQ(decide_verdict(state, "reply.mp3", "/clips/reply.mp3", clock), Verdict::no_playback);
     ::testing::internal::GetCapturedStderr();
     // An elapsed time of exactly 1500 ms shows decide_verdict slept on the clock between attempts
     // and stopped as soon as one succeeded.
@@ -121,7 +122,11 @@
     const auto lines = read_event_lines();
     // The failed attempts left nothing behind: the log holds just the one record.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ((*parse_event_line(lines[0]))["clip"], "reply.mp3");
+    const auto rec = parse_event_line(lines[0]);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ((*rec)["clip"], "reply.mp3");
+    // The source is what tells this clip from another of the same name.
+    EXPECT_EQ(json_member<std::string>(*rec, field::SRC), "/clips/reply.mp3");
 }
 
 TEST_F(WithLog, DecideVerdictPrintsLogsAndCounts) {
@@ -155,6 +160,8 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ((*rec)["clip"], "reply.mp3");
     EXPECT_EQ((*rec)["verdict"], "no-playback");
+    // No source was given, so the record names none.
+    EXPECT_FALSE(json_member<std::string>(*rec, field::SRC));
 
     // Played fully, no timeline: one line, no hint. An error with hints off: no hint either.
     CurrentClip played;
@@ -235,6 +242,17 @@
     std::chrono::milliseconds took;
 };
 
+// Two files of the same name, and two queue entries of the same clip name: the waiter under test
+// follows "ours".
+const char* const OUR_SRC = "/clips/ours/r.mp3";
+const char* const OTHER_SRC = "/clips/other/r.mp3";
+const char* const OUR_ENTRY = "00000000000000000002-0000001";
+const char* const OTHER_ENTRY = "00000000000000000001-0000001";
+
+// The fields that say whose record it is, each with the leading comma that Confirm::record wants.
+std::string src_field(const std::string& src) { return fmt::format(R"(,"src":"{}")", src); }
+std::string entry_field(const std::string& entry) { return fmt::format(R"(,"entry":"{}")", entry); }
+
 class Confirm : public WithLog {
 protected:
     test::FakeClock clock;
@@ -253,13 +271,15 @@
 
     // Times the wait from the clock's current reading, so a test that waits twice gets each
     // duration separately.
-    Outcome wait(const std::string& clip, std::uint64_t limit_s) {
+    // `src` and `entry` narrow the wait as they do for wait_for_confirmation.
+    Outcome wait(const std::string& clip, std::uint64_t limit_s, const std::optional<std::string>& src = std::nullopt,
+                 const std::optional<std::string>& entry = std::nullopt) {
         Outcome o;
         const auto begin = clock.elapsed();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         try {
-            wait_for_confirmation(clip, since, limit_s, clock);
+            wait_for_confirmation(clip, since, limit_s, clock, src, std::nullopt, entry);
         } catch (const Exit& e) {
             o.status = e.status;
         }
@@ -359,6 +379,18 @@
               "✗ CANCELLED: \"r.mp3\" was taken out of the queue before it played; it will not play.\n"
               "# hint: the human did NOT hear this. Queue it again if they still need to.\n");
     EXPECT_EQ(o.took, 2100ms);
+
+    // A cancel that names another source ends the wait for that source, not for ours.
+    std::filesystem::remove(log());
+    append(record("clip_cancelled", "r.mp3", since + 2100, R"(,"entries":1)" + src_field(OTHER_SRC)));
+    const Outcome ours = wait("r.mp3", 2, OUR_SRC);
+    EXPECT_EQ(ours.status, 5);
+    EXPECT_TRUE(ours.err.starts_with("✗ UNCONFIRMED: ")) << ours.err;
+    EXPECT_GE(ours.took, 2s);
+    const Outcome theirs = wait("r.mp3", 2, OTHER_SRC);
+    EXPECT_EQ(theirs.status, 5);
+    EXPECT_TRUE(theirs.err.starts_with("✗ CANCELLED: ")) << theirs.err;
+    EXPECT_EQ(theirs.took, 0ms);
 }
 
 // Taken out by the queue itself: the waiter of that entry ends at once and
@@ -367,27 +399,27 @@
 TEST_F(Confirm, ASupersededOrExpiredEntryEndsItsWaitAtOnce) {
     clock.on_advance = [&](std::chrono::milliseconds t) {
         if (t == 700ms)
-            append(record("clip_superseded", "r.mp3", since + 700, R"(,"by":"r.mp3","entry":"00000000000000000001-0000001")"));
+            append(record("clip_superseded", "r.mp3", since + 700, entry_field(OTHER_ENTRY) + R"(,"by":"r.mp3")"));
         if (t == 1400ms)
-            append(record("clip_superseded", "r.mp3", since + 1400, R"(,"by":"r2.mp3","entry":"00000000000000000002-0000001")"));
-    };
-    std::string err;
-    {
-        ::testing::internal::CaptureStderr();
-        try {
-            // The last argument is the queue entry this waiter follows; only taken-out records
-            // naming that entry end the wait.
-            wait_for_confirmation("r.mp3", since, 155, clock, std::nullopt, std::nullopt, "00000000000000000002-0000001");
-        } catch (const Exit& e) {
-            EXPECT_EQ(e.status, 5);
-        }
-        err = ::testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(err,
+            append(record("clip_superseded", "r.mp3", since + 1400, entry_field(OUR_ENTRY) + R"(,"by":"r2.mp3")"));
+    };
+    // The last argument is the queue entry this waiter follows; of the two taken-out records, only
+    // the one naming that entry ends the wait.
+    const Outcome o = wait("r.mp3", 155, std::nullopt, OUR_ENTRY);
+    EXPECT_EQ(o.status, 5);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err,
               "✗ SUPERSEDED: \"r.mp3\" was replaced in the queue by \"r2.mp3\" (same thread and topic) before it "
               "played; it will not play.\n"
               "# hint: the human did NOT hear this one. Wait on the clip that replaced it for proof of that one.\n");
     // The wait ended on the second record, at 1400 ms.
+    EXPECT_EQ(o.took, 1400ms);
+    // wait_for_clip_end passes over the other entry's record too, and names the replacing clip.
+    const auto replaced = wait_for_clip_end("r.mp3", since, 155, clock, {}, std::nullopt, OUR_ENTRY);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->taken_out, TakenOut::superseded);
+    EXPECT_EQ(replaced->replaced_by, "r2.mp3");
+    // Both records were in the log already, so that second wait never slept.
     EXPECT_EQ(clock.elapsed(), 1400ms);
 
     append(record("clip_expired", "e.mp3", since + 2000, R"(,"entry":"00000000000000000003-0000001","expires_ms":5)"));
@@ -397,6 +429,97 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->taken_out, TakenOut::expired);
     EXPECT_EQ(taken_out_wait_text("e.mp3", *end), "! \"e.mp3\" expired before it started — it will not play\n");
+}
+
+// The entry this one replaced is taken out under the same name: the waiter of the new entry goes on
+// to the end of its own clip.
+TEST_F(Confirm, AnotherEntryTakenOutLeavesTheWaitToItsOwnClip) {
+    clock.on_advance = [&](std::chrono::milliseconds t) {
+        if (t == 700ms)
+            append(record("clip_superseded", "r.mp3", since + 700, entry_field(OTHER_ENTRY) + R"(,"by":"r.mp3")"));
+        if (t == 1400ms)
+            append(record("clip_expired", "r.mp3", since + 1400, entry_field(OTHER_ENTRY) + R"(,"expires_ms":5)"));
+        if (t == 2800ms) append(clip_end("r.mp3", since + 2800, R"(,"dur_s":5,"reached_s":5,"verdict":"ok")"));
+    };
+    Outcome o = wait("r.mp3", 155, std::nullopt, OUR_ENTRY);
+    EXPECT_EQ(o.status, std::nullopt) << o.err;
+    EXPECT_EQ(o.out, "✓ CONFIRMED: \"r.mp3\" played fully to the human (5/5s)\n");
+    EXPECT_EQ(o.took, 2800ms);
+
+    // A waiter that follows no entry has only the name to go by, and such a record ends its wait.
+    std::filesystem::remove(log());
+    append(record("clip_superseded", "r.mp3", since, entry_field(OTHER_ENTRY) + R"(,"by":"r2.mp3")"));
+    o = wait("r.mp3", 155);
+    EXPECT_EQ(o.status, 5);
+    EXPECT_TRUE(o.err.starts_with("✗ SUPERSEDED: \"r.mp3\"")) << o.err;
+    EXPECT_EQ(o.took, 0ms);
+}
+
+// Files in different places may share a name: a waiter that knows its source passes over the records
+// that name another one, whatever their verdict.
+TEST_F(Confirm, RecordsOfAnotherSourceDoNotDecide) {
+    clock.on_advance = [&](std::chrono::milliseconds t) {
+        const std::string other = src_field(OTHER_SRC);
+        if (t == 700ms) append(clip_end("r.mp3", since + 700, R"(,"dur_s":5,"reached_s":5,"verdict":"ok")" + other));
+        if (t == 1400ms)
+            append(clip_end("r.mp3", since + 1400, R"(,"dur_s":5,"reached_s":1,"verdict":"partial")" + other));
+        if (t == 2800ms)
+            append(clip_end("r.mp3", since + 2800,
+                            R"(,"dur_s":10.0,"reached_s":9.3,"verdict":"ok")" + src_field(OUR_SRC)));
+    };
+    Outcome o = wait("r.mp3", 155, OUR_SRC);
+    EXPECT_EQ(o.status, std::nullopt) << o.err;
+    // The figures are those of our own record.
+    EXPECT_EQ(o.out, "✓ CONFIRMED: \"r.mp3\" played fully to the human (9.3/10s)\n");
+    EXPECT_EQ(o.took, 2800ms);
+
+    // Nor is another source's "no-playback" end what the wait knows at its limit.
+    std::filesystem::remove(log());
+    append(clip_end("r.mp3", since, R"(,"dur_s":5,"reached_s":0,"verdict":"no-playback")" + src_field(OTHER_SRC)));
+    o = wait("r.mp3", 30, OUR_SRC);
+    EXPECT_EQ(o.status, 5);
+    EXPECT_TRUE(o.err.starts_with("✗ UNCONFIRMED: no playback confirmation for \"r.mp3\" within 30s.\n")) << o.err;
+    EXPECT_GE(o.took, 30s);
+}
+
+TEST_F(Confirm, AMatchingOrMissingSourceDecides) {
+    struct Case {
+        const char* what;
+        std::string named;               // the record's source field, if any
+        std::optional<std::string> src;  // the source the waiter knows
+    };
+    const Case cases[] = {
+        {"the record names the waiter's source", src_field(OUR_SRC), OUR_SRC},
+        {"the record names no source", "", OUR_SRC},
+        {"the waiter knows no source", src_field(OTHER_SRC), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(log());
+        append(clip_end("r.mp3", since, R"(,"dur_s":5,"reached_s":5,"verdict":"ok")" + c.named));
+        const Outcome o = wait("r.mp3", 155, c.src);
+        EXPECT_EQ(o.status, std::nullopt) << c.what << ": " << o.err;
+        EXPECT_EQ(o.took, 0ms) << c.what;
+    }
+}
+
+// The record as decide_verdict writes it, not one made up here, tells the two sources apart.
+TEST_F(Confirm, ALoggedVerdictAnswersTheWaiterOfItsSource) {
+    PlayerState state;
+    CurrentClip clip;
+    clip.id = 1;
+    load_clip(state, clip);
+    state.mark_audio_served(1);
+    state.dur_ms = 5000;
+    state.reached_ms = 5000;
+    state.done = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(decide_verdict(state, "r.mp3", OTHER_SRC, clock), Verdict::ok);
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(wait("r.mp3", 2, OUR_SRC).status, 5);
+    const Outcome o = wait("r.mp3", 2, OTHER_SRC);
+    EXPECT_EQ(o.status, std::nullopt) << o.err;
+    EXPECT_EQ(o.out, "✓ CONFIRMED: \"r.mp3\" played fully to the human (5/5s)\n");
 }
 
 TEST_F(Confirm, NoRecordRunsToTheDeadline) {
